The print and pen-scribble sounds each spell out the same to-and-fro motion by hand: evenly spaced bursts of noise whose sweep alternates in direction. The undo and redo sounds are two full copies of one recipe that differ in three pitches. Anyone tuning one of a pair has to remember the other, and nothing shows when the two have drifted apart. Please have each pair share one description of what it has in common, so that each sound states just its own values. The four sounds themselves must stay as they are today.

The print sound and the pen scribble both contain a loop of four noise bursts. In each loop the start time is a first offset plus the index times a spacing, and the parity of the index decides which way the band-pass centre sweeps. One loop calls that flag `right`, the other calls it `up`, but the logic is the same. Someone who reads both has to work out twice that this is one gesture with different numbers.

Undo and redo repeat themselves even more plainly. Both build a 0.2 second `Synth`, add a `slide` tone of 0.13 seconds, add a triangle `tap` at 0.11 seconds, and finish at -9 dB with the same fades. The comment above `Redo` even says "the same soft tone". What really differs is the slide's start frequency, its end frequency and the pitch of the tap.

The cost is in maintenance, not in what is heard today. If I soften the slide in `Undo` by changing its amplitude of 0.7, `Redo` keeps the old value and the pair stops matching, with no compiler message to say so. The same applies to the alternating sweep: a change to how it works has to be made in two loops that use different variable names. So I want the shared part to exist once and the differing values to stand out at the call.

For the strokes I choose a helper, `AddStrokes`, that takes a `Noise` as the pattern for the first stroke, plus a count, a spacing and the amplitude of the last stroke. A `Noise` already carries start, duration, both centres, `q`, amplitude and envelope, so the caller keeps setting named fields in the style used here. The alternative is a function with a long row of `double` parameters, where swapping `q` and the amplitude would compile without complaint.

The helper copies the pattern on each pass and works out the start from `stroke.start + i * spacing`. I prefer that to adding the spacing to a running value, because a running sum collects rounding error, and the present loops compute each start directly from the index. Keeping the same form of expression keeps the same start times, which matters because I want the same samples out.

On odd indices the helper exchanges `centreStart` and `centreEnd`. In the print sound, pass 1 today starts at 0.05 + 0.18, which is 0.23 seconds, and sweeps from 3200 down to 1800 because `right` is false. With the new code the pattern holds 1800 and 3200, index 1 is odd, and the stroke again starts at 0.23 seconds and sweeps from 3200 to 1800. Pass 2 starts at 0.41 seconds and rises from 1800 to 3200 in both forms.

The scribble has one feature that the print loop lacks: its fourth stroke has amplitude 0.7, while the first three have 1.0. That is why the helper takes a last amplitude. For stroke 3 the present code gives a start of 0.265 seconds, a sweep from 2600 to 1500 and an amplitude of 0.7. The new code reaches the same values, since index 3 is odd and is also `count - 1`. The print sound passes `zip.amplitude`, so all four of its passes stay at 0.7.

I considered leaving the softer stroke out of the helper and having the scribble ask for three strokes, then add the fourth itself. That would bring back a hand-written start time and a hand-written reversed sweep, which is exactly the repetition I want gone. A scale factor for the last stroke would also work, but an absolute amplitude reads the same way as the `amplitude` field set just above the call.

The `NoiseSource` has to be passed by reference. It is a seeded generator whose state advances with every word drawn, and `Synth::Add` takes it by reference too. If the helper took a copy, the caller's source would not advance, and any noise added after the strokes would repeat values already used. With a reference, the strokes draw from the source in the same order as the loops do now.

The position of the call matters in the print sound. `Pulse` works on the samples already in the buffer, so the strokes have to be mixed in before the `s.Pulse(0.05, 0.72, 48, 0.5)` line, while the ding starts at 0.78 seconds, after the pulsed span has ended at 0.77. I put the call where the loop stands, so the strokes are still gated at 48 pulses per second and the ding is still left alone.

For undo and redo I turn the existing undo recipe into `HistoryStep`, which takes the two slide frequencies and the tap frequency. `Undo` becomes `HistoryStep(880, 520, 440)` and `Redo` becomes `HistoryStep(520, 880, 1046.5)`. Today `Undo` slides from 880 to 520 and taps at 440, and those same numbers now arrive as arguments. Playing the undo samples backwards to get redo would not do: the envelope would be reversed as well, and the tap would come first.

I keep `Undo` and `Redo` as functions without parameters instead of replacing them with direct `HistoryStep` calls. Whatever builds the list of sounds can go on calling them as before, and each name keeps a comment saying what the sound means to the listener. The comment on the shared recipe describes the slide and the tap in general, because the words about sliding down and a lower tap are true only of undo.

The edge cases of `AddStrokes` are small. With a count of zero it adds nothing. With a count of one, the single stroke is also the last, so it takes the last amplitude rather than the pattern's own; the comment says that the last stroke has that amplitude, so this is consistent. Both present callers ask for four strokes. I add no check for a negative count, because the loop simply does not run.

A test should pin down that the samples are unchanged. `SoundArt::Make` returns named entries, so the useful check compares the samples of `print.wav`, `draw.wav`, `undo.wav` and `redo.wav` with ones taken beforehand, value by value. The fixed noise seeds make that comparison repeatable for one build. Across compilers the floating-point results may probably differ in the last place, so I would take both sets with the same toolchain. No header has to change, since both helpers are internal to this source file.

@@ -13,6 +13,28 @@
 using Tone = Synth::Tone;
 using Noise = Synth::Noise;
 using Wave = Synth::Wave;
+
+// Adds `count` strokes of noise that move to and fro. `stroke` is the first
+// one; the others follow at intervals of `spacing` seconds, each sweeping the
+// opposite way to the one before. The last stroke has `lastAmplitude`.
+void AddStrokes(Synth &s, NoiseSource &noise, const Noise &stroke, int count, double spacing, double lastAmplitude)
+{
+  for(int i = 0; i < count; ++i)
+  {
+    Noise n = stroke;
+    n.start = stroke.start + i * spacing;
+    if(i % 2 != 0)
+    {
+      n.centreStart = stroke.centreEnd;
+      n.centreEnd = stroke.centreStart;
+    }
+    if(i == count - 1)
+    {
+      n.amplitude = lastAmplitude;
+    }
+    s.Add(n, noise);
+  }
+}
 
 // Pointer enters a button: a tiny soft blip, heard very often.
 std::vector<int16_t> Select()
@@ -186,20 +208,16 @@
   motor.attack = 0.04;
   motor.release = 0.06;
   s.Add(motor);
-  for(int pass = 0; pass < 4; ++pass)
-  {
-    Noise zip;
-    zip.start = 0.05 + pass * 0.18;
-    zip.duration = 0.14;
-    const bool right = pass % 2 == 0;
-    zip.centreStart = right ? 1800 : 3200;
-    zip.centreEnd = right ? 3200 : 1800;
-    zip.q = 5;
-    zip.amplitude = 0.7;
-    zip.attack = 0.015;
-    zip.release = 0.03;
-    s.Add(zip, noise);
-  }
+  Noise zip;
+  zip.start = 0.05;
+  zip.duration = 0.14;
+  zip.centreStart = 1800;
+  zip.centreEnd = 3200;
+  zip.q = 5;
+  zip.amplitude = 0.7;
+  zip.attack = 0.015;
+  zip.release = 0.03;
+  AddStrokes(s, noise, zip, 4, 0.18, zip.amplitude);
   // The head moves in little steps.
   s.Pulse(0.05, 0.72, 48, 0.5);
   Tone ding;
@@ -291,31 +309,29 @@
 {
   Synth s(0.36);
   NoiseSource noise(0x5C21);
-  for(int stroke = 0; stroke < 4; ++stroke)
-  {
-    Noise n;
-    n.start = 0.01 + stroke * 0.085;
-    n.duration = 0.08;
-    const bool up = stroke % 2 == 0;
-    n.centreStart = up ? 1500 : 2600;
-    n.centreEnd = up ? 2600 : 1500;
-    n.q = 2.5;
-    n.amplitude = stroke == 3 ? 0.7 : 1.0;
-    n.attack = 0.015;
-    n.release = 0.03;
-    s.Add(n, noise);
-  }
+  Noise stroke;
+  stroke.start = 0.01;
+  stroke.duration = 0.08;
+  stroke.centreStart = 1500;
+  stroke.centreEnd = 2600;
+  stroke.q = 2.5;
+  stroke.amplitude = 1.0;
+  stroke.attack = 0.015;
+  stroke.release = 0.03;
+  // The last stroke is softer.
+  AddStrokes(s, noise, stroke, 4, 0.085, 0.7);
   return s.Finish(-6);
 }
 
-// A step taken back: a soft round tone that slides down, then a quiet lower tap.
-std::vector<int16_t> Undo()
+// What undo and redo share: a soft round tone that slides from `slideStart`
+// to `slideEnd`, then a quiet tap at `tapFreq`.
+std::vector<int16_t> HistoryStep(double slideStart, double slideEnd, double tapFreq)
 {
   Synth s(0.2);
   Tone slide;
   slide.duration = 0.13;
-  slide.freqStart = 880;
-  slide.freqEnd = 520;
+  slide.freqStart = slideStart;
+  slide.freqEnd = slideEnd;
   slide.amplitude = 0.7;
   slide.attack = 0.006;
   slide.decay = 0.07;
@@ -325,7 +341,7 @@
   tap.wave = Wave::Triangle;
   tap.start = 0.11;
   tap.duration = 0.09;
-  tap.freqStart = tap.freqEnd = 440;
+  tap.freqStart = tap.freqEnd = tapFreq;
   tap.amplitude = 0.35;
   tap.attack = 0.004;
   tap.decay = 0.03;
@@ -334,30 +350,16 @@
   return s.Finish(-9, 0.004, 0.02);
 }
 
+// A step taken back: the soft tone slides down, then a quiet lower tap.
+std::vector<int16_t> Undo()
+{
+  return HistoryStep(880, 520, 440);
+}
+
 // A step done again: the same soft tone sliding up, then a quiet higher tap.
 std::vector<int16_t> Redo()
 {
-  Synth s(0.2);
-  Tone slide;
-  slide.duration = 0.13;
-  slide.freqStart = 520;
-  slide.freqEnd = 880;
-  slide.amplitude = 0.7;
-  slide.attack = 0.006;
-  slide.decay = 0.07;
-  slide.release = 0.03;
-  s.Add(slide);
-  Tone tap;
-  tap.wave = Wave::Triangle;
-  tap.start = 0.11;
-  tap.duration = 0.09;
-  tap.freqStart = tap.freqEnd = 1046.5;
-  tap.amplitude = 0.35;
-  tap.attack = 0.004;
-  tap.decay = 0.03;
-  tap.release = 0.03;
-  s.Add(tap);
-  return s.Finish(-9, 0.004, 0.02);
+  return HistoryStep(520, 880, 1046.5);
 }
 
 }
